The tests for AllowedUsers say too little when a peer cannot be judged. The test of malformed lists also passes when no connection is accepted, and it hangs when the loopback connection fails. It checks that admission is denied, but not that a reason is given. After a failed setup of the lookup, admission is not tried at all. With a valid list, a peer that has closed its connection and a descriptor that is no connection are not covered. Please cover these cases, including the reasons, and make a missing connection fail with a clear message.

These tests exist to prove two things about AllowedUsers: that the wrong peer is kept out, and that the log gets a usable reason. Several of them take a shortcut on one of the two. I want to close those gaps without touching the class, because nothing here suggests that it behaves wrongly.

The most awkward case is the test that feeds malformed lists. It takes a client from listener.connect() and a server from listener.accept(), and it checks neither. Afterwards it only expects admits to return false. That is also the probable answer for a descriptor that is no socket at all, so the test can be satisfied without judging any connection.

Take the list "*" on a machine where accept fails, for example because descriptors have run out. Under the present lines server is -1, admits(-1, &refusal) most likely returns false, and the expectation holds although there was no peer. Under the new lines the test stops at ASSERT_GE(connection.server(), 0) with the text "no connection over the loopback". On a healthy machine "*" is judged against a real socket, as today.

A failing connect is worse than a failing accept. Listener::connect returns its descriptor even when the connection was not made, and Listener::accept blocks until one is queued. The present sequence therefore waits for ever, and a hanging test tells the reader nothing. Checking the client descriptor for a negative value would not help, since it is valid in this case. The question to ask is whether the client has a peer, and getpeername answers it.

I put this into a small class, OwnConnection, in an unnamed namespace in this file. It connects, accepts only if getpeername succeeds, and otherwise leaves the server end at -1. The assertion stays in the tests rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor and the test has to stop anyway. Changing Listener itself would be the other option, but other tests probably use it, and its documented behaviour of returning the descriptor after a failed connect may suit them.

The class holds both ends as Base::Descriptor, which also solves a smaller problem. In the lookup failure test, the ASSERT_EQ on restrictTo and the GTEST_SKIP both return before the two close calls, so the descriptors stay open for the rest of the run. With owners, every way out of the test closes them. I include base/descriptor.h directly, although the header of AllowedUsers probably pulls it in already, because this file now names the type itself.

The malformed list test also ignores the refusal text after admits returns false. The contract of admits is that refusal holds the reason whenever the answer is no, so an empty string there would be a defect that ends up as a blank log entry. I expect the text to be non-empty and no more than that. The exact words after a malformed list depend on whether admits consults the lookup first or the empty set of users, and these tests do not settle that.

The test in which socket() fails has a similar hole. It checks the error "users of connections cannot be looked up, error 97" and that the object is restricted, and it stops there. Being restricted is only a flag; what matters is whether somebody gets in. I ask admits about a real connection afterwards and expect a refusal with a reason. The connection is made after runWithFailingCalls has returned, so its own socket calls are not affected by the filter, which applies only to the thread that runs the action.

When this test runs as root, the peer is in the list "root", which makes the new check most telling. The refusal must then come from the missing lookup and not from the user's number. PeerLookup sets its netlink descriptor only in open(), so once open() has failed there is nothing to ask the kernel with, and the user cannot be determined. I leave the exact text open here too, for the same reason as with malformed lists.

Two situations with a perfectly good list are worth tests of their own. The first is a peer that closes its end before it is judged. PeerLookup::find documents ENOTCONN for a closed socket and ENOENT for one that no longer exists, and admits promises to refuse whoever cannot be determined. The test admits the connection first, with an empty refusal, then closes the client and asks again. The first question matters, because without it a refusal could just as well come from a list that never matched.

With the effective user in the list, the first answer is true and the refusal is "". After closeClient() the answer is false and the refusal starts with "its user cannot be determined, error ". I match the beginning with StartsWith instead of the complete text, because the number depends on how much the kernel still knows about the closed socket. Pinning one of the two documented values would make the test depend on that, without saying more about AllowedUsers. gmock is already included, so the matcher needs nothing new.

The second situation is descriptor -1 with a list in force. There is no connection to look up, so the same kind of reason must come back. It is a cheap check that a caller's mistake is refused and explained, and it needs neither root nor a filter. I match only the beginning of the text here as well, although the number is probably that of EBADF.

In the test with other users, the connection comes from a UserConnection, so OwnConnection does not fit. There I only hold the accepted end in a Base::Descriptor and assert that it is open, naming the user in the message. A failed accept would at present show up as a confusing mismatch between refusal texts. This does not protect against waiting in accept when the other process fails to connect; UserConnection does record a failure for that, and a limit on the wait would have to go into Listener.

The existing expectations all stay, with the same texts and numbers: error 97 for the failed setup, error 1 for the failed sendto, and "is not allowed" for the other users. The check that the next question is answered after a failed sendto stays as well. Only the way in which the sockets are obtained and released changes around them. What remains to be confirmed by running the tests is the refusal of the closed peer, since that rests on the documented behaviour of find and not on a check that exists here today.

@@ -6,6 +6,7 @@
  */
 #include "peer/allowedusers.h"
 
+#include "base/descriptor.h"
 #include "peerpair.h"
 #include "support/otheruser.h"
 #include "support/systemcallfilter.h"
@@ -14,6 +15,33 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+/** A connection of this process to itself over the loopback. Both ends are closed on destruction. */
+class OwnConnection {
+public:
+    OwnConnection() : client_(listener_.connect())
+    {
+        // Listener::connect() returns its descriptor even if it failed; accept() would then wait
+        // for ever.
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(client_.number(), reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            server_ = Base::Descriptor(listener_.accept());
+    }
+
+    /** The accepted end; negative if there is no connection. */
+    int server() const { return server_.number(); }
+    void closeClient() { client_ = Base::Descriptor(); }
+
+private:
+    Listener listener_;
+    Base::Descriptor client_;
+    Base::Descriptor server_;
+};
+
+} // namespace
 
 TEST(AllowedUsersList, EverybodyIsLetInWithoutOne)
 {
@@ -63,19 +91,17 @@
         {"*", "there is no user \"*\""},
     };
     // A real loopback connection gives admits a socket to judge, and after every bad list it must
-    // still be refused.
-    const Listener listener;
-    const int client = listener.connect();
-    const int server = listener.accept();
+    // still be refused, with a reason.
+    const OwnConnection connection;
+    ASSERT_GE(connection.server(), 0) << "no connection over the loopback";
     for (const auto& c : cases) {
         AllowedUsers users;
         EXPECT_EQ(users.restrictTo(c.list), c.error) << c.list;
         EXPECT_TRUE(users.isRestricted()) << c.list;
         std::string refusal;
-        EXPECT_FALSE(users.admits(server, &refusal)) << c.list;
+        EXPECT_FALSE(users.admits(connection.server(), &refusal)) << c.list;
+        EXPECT_NE(refusal, "") << c.list;
     }
-    close(client);
-    close(server);
 }
 
 TEST(AllowedUsersList, SystemWithoutTheKernelsAnswersIsRefused)
@@ -88,6 +114,12 @@
         GTEST_SKIP() << "this system has no filters for system calls";
     EXPECT_EQ(error, "users of connections cannot be looked up, error 97");
     EXPECT_TRUE(users.isRestricted());
+    // Without the lookup a connection is refused, with a reason.
+    const OwnConnection connection;
+    ASSERT_GE(connection.server(), 0) << "no connection over the loopback";
+    std::string refusal;
+    EXPECT_FALSE(users.admits(connection.server(), &refusal));
+    EXPECT_NE(refusal, "");
 }
 
 TEST(AllowedUsers, OthersAreNotAdmitted)
@@ -100,38 +132,59 @@
     ASSERT_EQ(users.restrictTo("40001"), "");
     {
         const UserConnection allowed(OtherUser, listener.port());
-        const int server = listener.accept();
+        const Base::Descriptor server(listener.accept());
+        ASSERT_TRUE(server.isOpen()) << "the connection of user " << OtherUser << " is not accepted";
         std::string refusal;
-        EXPECT_TRUE(users.admits(server, &refusal));
+        EXPECT_TRUE(users.admits(server.number(), &refusal));
         EXPECT_EQ(refusal, "");
-        close(server);
     }
     for (const uid_t user : {ThirdUser, uid_t{0}}) {
         const UserConnection other(user, listener.port());
-        const int server = listener.accept();
+        const Base::Descriptor server(listener.accept());
+        ASSERT_TRUE(server.isOpen()) << "the connection of user " << user << " is not accepted";
         std::string refusal;
-        EXPECT_FALSE(users.admits(server, &refusal));
+        EXPECT_FALSE(users.admits(server.number(), &refusal));
         EXPECT_EQ(refusal, "user " + std::to_string(user) + " is not allowed");
-        close(server);
     }
 }
 
 TEST(AllowedUsers, WhoCannotBeLookedUpIsNotAdmitted)
 {
-    const Listener listener;
-    const int client = listener.connect();
-    const int server = listener.accept();
+    const OwnConnection connection;
+    ASSERT_GE(connection.server(), 0) << "no connection over the loopback";
     AllowedUsers users;
     ASSERT_EQ(users.restrictTo(std::to_string(geteuid())), "");
     std::string refusal;
     bool admitted = true;
     // sendto fails with EPERM during the check, which refuses with that error's number; the next
     // unfiltered check admits again, so the failure is not remembered.
-    if (!runWithFailingCalls({__NR_sendto}, EPERM, [&] { admitted = users.admits(server, &refusal); }))
+    if (!runWithFailingCalls({__NR_sendto}, EPERM, [&] { admitted = users.admits(connection.server(), &refusal); }))
         GTEST_SKIP() << "this system has no filters for system calls";
     EXPECT_FALSE(admitted);
     EXPECT_EQ(refusal, "its user cannot be determined, error 1");
-    EXPECT_TRUE(users.admits(server, &refusal)) << "the next question is answered again";
-    close(client);
-    close(server);
+    EXPECT_TRUE(users.admits(connection.server(), &refusal)) << "the next question is answered again";
 }
+
+TEST(AllowedUsers, WhoHasClosedTheConnectionIsNotAdmitted)
+{
+    OwnConnection connection;
+    ASSERT_GE(connection.server(), 0) << "no connection over the loopback";
+    AllowedUsers users;
+    ASSERT_EQ(users.restrictTo(std::to_string(geteuid())), "");
+    std::string refusal;
+    EXPECT_TRUE(users.admits(connection.server(), &refusal));
+    EXPECT_EQ(refusal, "");
+    // The error's number depends on what the kernel still knows of the closed socket.
+    connection.closeClient();
+    EXPECT_FALSE(users.admits(connection.server(), &refusal));
+    EXPECT_THAT(refusal, testing::StartsWith("its user cannot be determined, error "));
+}
+
+TEST(AllowedUsers, WhatIsNoConnectionIsNotAdmitted)
+{
+    AllowedUsers users;
+    ASSERT_EQ(users.restrictTo(std::to_string(geteuid())), "");
+    std::string refusal;
+    EXPECT_FALSE(users.admits(-1, &refusal));
+    EXPECT_THAT(refusal, testing::StartsWith("its user cannot be determined, error "));
+}
